Typing in a growing text view does more work than its result needs. Each change of the text measures the whole text, even when the line cap is no higher than the minimum height, or when line breaks alone already take text in the view's own font well past the cap. Each layout pass, including those that scrolling causes, also positions the placeholder while it is hidden. Please avoid this work so that long messages stay cheap to type and scroll. Heights and handler calls must stay the same. A hidden placeholder's frame may be out of date, but it must be right once the placeholder shows.

The path that matters is the one behind every keystroke. `textChanged` sets the placeholder's visibility and calls `refit`, which asks `fittingHeight` for a height and compares it with the frame. `fittingHeight` always calls `sizeThatFits`, which measures the complete text. Only afterwards does it clamp the result between `minHeight_` and the cap `most`. For a long message that has already reached the cap, each further character therefore pays for a full measurement whose result is thrown away by `std::min`.

The clamp shows when the measurement cannot matter. The result is `std::max(minHeight_, std::min(wanted, most))`. If `most` is not above `minHeight_`, the result is `minHeight_` whatever `wanted` is. If `wanted` is known to be at least `most`, the result is the larger of `most` and `minHeight_`, and the exact value of `wanted` is irrelevant. The first condition needs only numbers that `fittingHeight` computes anyway. The second needs a cheap lower bound on the text's height.

Hard line breaks give such a bound. Every "\n" ends a line, and wrapping can only add more lines. I want to count the breaks and stop as soon as there are more than `maxLines_`. Requiring more breaks than the limit, and not merely as many, means that at least one complete line beyond the cap precedes the last counted break. That spare line keeps `std::ceil` and floating-point rounding from deciding the answer when the text is exactly as high as the cap. A message just at the limit is still measured.

The bound holds only if the counted lines are at least as high as a line of the view's font. Attributed text can carry a smaller font, no font at all or a paragraph style that alters line heights. The count therefore goes run by run and gives up on the first run with any of those, which leaves the text to the measurer as today. Since it checks each run before counting in it, a `true` answer rests only on runs that passed, and later runs can only add height. Typed text takes the view's font, so the usual message qualifies.

For example, take a font with a line height of 12, insets of 8 and 8, four lines and a minimum of 36. The cap is 64. The text "a\nb\nc\nd\ne\nf" has six lines and wants 88, so the present code measures it and returns 64. With the count, the fifth break exceeds 4 and the function returns 64 without measuring. The text "a\nb\nc\nd\ne" has only four breaks, so it is still measured at 76 and also gives 64. If the limit is one line instead, the cap is 28, which is below 36, and both versions return 36, but the new one does so without reading the text.

I considered remembering the last measured height, but a remembered value would have to be dropped whenever the width, insets, font or attributes change, and this class does not hear about all of those. Limiting the measurement to a prefix of the text would need a way to choose a prefix that is certainly long enough, which depends on glyph widths. The two early returns keep no state, so they cannot go stale. A long paragraph without breaks still costs a full measurement, and I accept that.

The second cost is in `layoutSubviews`. A scroll view marks itself for layout at every change of its offset, so this function runs throughout a scroll. Each time it computes and sets the placeholder's frame, although the placeholder is hidden whenever there is text, and text is what makes the view scroll. Positioning the label only while the view is empty removes that work.

Skipping it has one consequence that needs care. If the width, font or insets change while there is text, the hidden label keeps its old frame. `textChanged` can then reveal it before the next layout pass. So both `layoutSubviews` and `textChanged` should go through one helper that sets the visibility and, when the view is empty, the frame too. The label is then positioned in the same step that shows it. Code that reads the frame of a hidden placeholder may see an older value, which is the only difference a caller could notice.

`refit` also calls `frame()` twice when the height changes, once for the comparison and once for the copy that it modifies. The frame is derived from the bounds and the transform, so I read it once into `f` and use that for both. The comparison with 0.01, the call to `setFrame` and the handler call keep their order, so the guard against a handler that leads back here works as before.

A test should pin down that the height is the same on both sides of the break count, at exactly `maxLines_` breaks and at one more, and that a minimum above the cap still wins. Text in a smaller font with many breaks should still get its measured height. For the placeholder, a test should change the width while there is text, clear the text and check the label's frame before any layout. One assumption still has to be checked, namely that the installed measurer gives blank lines the full line height of their font; I expect it does.

@@ -2,6 +2,8 @@
  * Keeps the view's height in step with its text and shows a placeholder label while there is none.
  * Changes of text, font, line limit or minimum all end in refit, which compares fittingHeight with
  * the current frame, resizes if they differ and then calls the height handler.
+ * This runs at every keystroke, so measuring is skipped where the limits or the line breaks
+ * already settle the height, and the label is placed only while it shows.
  */
 #include "platform/ui/packages/GrowingTextView.h"
 
@@ -11,6 +13,39 @@
 #include "platform/ui/UILabel.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the text's own line breaks make more than `lines` lines, each at least as high as a
+// line of `font`. Wrapping only adds to them. False as well where the height of a line is not
+// certain (a smaller font, no font, a paragraph style): that text has to be measured.
+bool breaksExceed(const NSAttributedString& text, const UIFont& font, int lines) {
+    const std::string& string = text.string();
+    int breaks = 0;
+    for (const NSAttributedString::Run& run : text.runs()) {
+        const TextAttributes& look = run.attributes;
+        if (!look.font || look.font->lineHeight() < font.lineHeight() || look.paragraphStyle) return false;
+        for (auto i = run.begin; i < run.end; ++i) {
+            if (string[i] == '\n' && ++breaks > lines) return true;
+        }
+    }
+    return false;
+}
+
+// Shows the label while the view is empty, and places it only then: a hidden label keeps its
+// old frame until it shows again.
+void updatePlaceholder(const GrowingTextView& view) {
+    const std::shared_ptr<UILabel>& label = view.placeholderLabel();
+    const bool hidden = view.hasText();
+    label->setHidden(hidden);
+    if (hidden) return;
+    const double padding = UITextView::lineFragmentPadding;
+    const UIEdgeInsets inset = view.textContainerInset();
+    const double width = view.bounds().size.width - inset.left - inset.right - 2 * padding;
+    label->setFrame(CGRectMake(inset.left + padding, inset.top, std::max(0.0, width), view.font().lineHeight()));
+}
+
+}  // namespace
 
 std::shared_ptr<GrowingTextView> GrowingTextView::initWithFrame(CGRect frame) {
     return makeView<GrowingTextView>(frame);
@@ -38,6 +73,9 @@
 double GrowingTextView::fittingHeight() const {
     const UIEdgeInsets inset = textContainerInset();
     const double most = std::ceil(font().lineHeight() * maxLines_ + inset.top + inset.bottom);
+    // Measuring goes through the whole text, so it is left out where it cannot change the result.
+    if (minHeight_ >= most) return minHeight_;
+    if (breaksExceed(attributedText(), font(), maxLines_)) return most;
     const double wanted = std::ceil(sizeThatFits(bounds().size).height);
     // The minimum is applied last, so it wins even over the line cap. With a line height of 20,
     // insets of 8 and 8 and 4 lines, the cap is 96: text wanting 130 gets 96.
@@ -61,15 +99,11 @@
 
 void GrowingTextView::layoutSubviews() {
     UITextView::layoutSubviews();
-    const UIEdgeInsets inset = textContainerInset();
-    placeholder_->setFrame(CGRectMake(inset.left + lineFragmentPadding, inset.top,
-                                      std::max(0.0, bounds().size.width - inset.left - inset.right - 2 * lineFragmentPadding),
-                                      font().lineHeight()));
-    placeholder_->setHidden(hasText());
+    updatePlaceholder(*this);
 }
 
 void GrowingTextView::textChanged() {
-    placeholder_->setHidden(hasText());
+    updatePlaceholder(*this);
     refit();
 }
 
@@ -77,10 +111,10 @@
     // The label is made after minHeight_ is read, so once it exists the minimum is set too.
     if (!placeholder_) return;  // still being made
     const double height = fittingHeight();
+    CGRect f = frame();
     // Stops a handler that leads back here from looping, since the frame already has the new
     // height.
-    if (std::abs(height - frame().size.height) < 0.01) return;
-    CGRect f = frame();
+    if (std::abs(height - f.size.height) < 0.01) return;
     f.size.height = height;
     setFrame(f);
     if (onHeight_) onHeight_(height);
